MobFromJson promises to leave the document untouched when it refuses a text. The tests hold it to that only for bad values, and there over a document in which a single unit's cost is set. For malformed text, duplicate keys, deep nesting, misspelled numbers and oversized input, they check the refusal and its message but never look at the document. Losing a loaded mob to a failed import would therefore go unnoticed. Every refusal whose message is tested should also prove that a fully loaded mob survives, including faults in the last records. A good text must still import after a refused one.

The header states the contract of MobFromJson in one sentence: on any error it returns false, puts the reason in *error and leaves doc untouched. That is three promises, and the tests treat them unequally. The return value and the message are checked wherever a text is refused. The third promise is checked in one loop only, the one in which c.Spoil edits a parsed tree and the result is dumped and read back.

Even that loop checks the promise weakly. It makes a fresh TMobData, sets Units[5].Cost to 42 and compares the document with a copy afterwards. Everything else in the document is zero. The text being read comes from good, which is probably the export of an empty mob, so its values are nearly all zero as well. Most stray writes by the reader would then put a zero over a zero, and the comparison could not see them.

Take a reader that stores the weapons as it goes and only afterwards finds a fault in the formations. Under the present lines every weapon field is 0 before the call and 0 after it, and Units[5].Cost is still 42, so `*doc == before` holds and the test passes. If the document is a random mob instead, the same reader replaces random weapon bytes with zeros and the comparison fails. What needs to change is therefore the content of the document as well as the number of places that compare it.

The other refusals do not look at the document at all. The malformed text cases, the duplicate and nesting cases and the parse-work cases declare a TMobData, pass it in, check the error and let the document go out of scope. The number cases set ClassId to 9 beforehand, but they read it back only when the text is accepted. For the value 1e2 the present lines check the return value and the message "unit 12 ClassId: expected a whole number 0..255, found 1e2" and nothing more. A reader that stored 0 in ClassId and then refused the text would pass.

I could repeat the copy and the comparison in each test, but that would mean the same five or six lines in six places, and the next refusal test could forget them again. One function in the anonymous namespace serves better. RefusalOf takes the text, reads it over a loaded mob, expects false, expects the document to be unchanged and returns the error as a std::string. Each caller then compares only the message, and it gets the check on the document without asking for it.

The loaded mob comes from LoadedMob, which decodes RandomMobImage(3) once and keeps the result in a static. Randmob.h says that the column bytes are random and that there are non-zero bytes outside the columns, so both the records and Outside hold data that a careless reader would disturb. Decoding once matters a little, because RefusalOf runs for dozens of cases. Each call still works on its own copy, so a failure in one case cannot spoil the next.

The parse-work test needs some care, because seam::LastParseSteps reports on the last call of MobFromJson. RefusalOf must therefore import exactly once, and nothing in it may import again after that. Decoding the loaded mob goes through DecodeMob, which is not an import, and comparing documents is not one either. The step counts read after RefusalOf thus still belong to the text that was passed in. I state this in the comment above the function, since a later addition there could break it silently.

Moving the expectations into a function has a cost: gtest reports the line inside RefusalOf, not the line of the case. The loops that need it get a SCOPED_TRACE with the expected message, its start or the number's spelling, so a failure still names its case. The parse-work loop already traces its item. The message streamed with the comparison also includes the error text, which tells which fault had been found when the document changed.

The return type is std::string because the expected messages are std::string or literals, and this saves a conversion in each comparison. One check uses QString::endsWith today, for the text with 400,000 items. It becomes std::string::ends_with, which is C++20. The defaulted comparison operators in Mobrecords.h already require that standard, so this asks nothing new of the build.

The number test has two outcomes in one loop, so it splits. A case with an error goes to RefusalOf and moves on to the next case. The case without one, -0, keeps the start value of 9 in ClassId and the check that it becomes 0. For -0 the result is the same as before. For 99999999999999999999 the expected message stays the same, and the whole loaded mob is compared in addition.

Position matters as well as content. A reader that fills the document while it walks the text does most damage when the fault comes late. I add a test that reads another random mob, seed 4, with the fault in the last record of an array: MoveClass of unit 249 set to 256, APKill of weapon 249 set to 256, and the tenth slot of formation 199 set to 65536. The last of these must give "formation 199 Slots[10]: 65536 is out of range 0..65535". Two overlapping outside runs cover the remaining part of the file, and a text cut three characters short covers malformed input that fails only at its end.

These expectations follow messages that the tests already require for other records, so they pin no new wording. I use APKill and not the last weapon field, because its JSON key is already known from the existing checks. For the cut text I check only that the error contains ": malformed JSON: ", since the exact line depends on how many outside runs the random mob has. The test also asserts that the incoming mob differs from the loaded one, because reading equal data over itself would prove nothing.

A second new test covers what happens after a refusal. The reader keeps at least its step count between calls, and it may keep other state that a failed parse leaves half finished. For an empty text, half of an export, a hundred opening brackets and an object with only an unknown field, the test has the text refused and then reads a good export into the same document. The document must equal the incoming mob, and EncodeMob must give back the image it came from. I do not check whether *error is cleared on success, because the header does not say so.

No existing check is lost. The mark of 42 in unit 5 goes, but the random mob that replaces it holds far more than one field that could change. The messages, the step ratios and the bound on the oversized text all keep their present values. If the reader does what its header says, every test passes. If it ever starts to store before it has finished checking, the tests for each kind of refusal will report it.

@@ -42,6 +42,26 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// The mob that refused texts are read over. A random mob has data in its records and outside the
+// columns, so it shows a reader that clears or partly fills the document before finding the fault.
+const TMobData& LoadedMob()
+{
+    static const auto mob = DocOf(vztest::RandomMobImage(3));
+    return *mob;
+}
+
+// Reads a text that must be refused over a copy of LoadedMob() and returns the error text. The
+// copy must come out as it went in. There is exactly one import in here, so afterwards
+// seam::LastParseSteps() still tells of this text.
+std::string RefusalOf(const std::string& text)
+{
+    auto doc = std::make_unique<TMobData>(LoadedMob());
+    QString error;
+    EXPECT_FALSE(MobFromJson(text, *doc, &error)) << "the text was accepted";
+    EXPECT_TRUE(*doc == LoadedMob()) << "the document changed, error: " << error.toStdString();
+    return error.toStdString();
 }
 
 } // namespace
@@ -249,15 +269,8 @@
     for (const auto& c : cases) {
         ojson j = ojson::parse(good);
         c.Spoil(j);
-        auto doc = std::make_unique<TMobData>();
-        // A nonzero mark in the document reveals a reader that clears or partly fills it before
-        // finding the error.
-        doc->Units[5].Cost = 42;
-        const TMobData before = *doc;
-        QString error;
-        EXPECT_FALSE(MobFromJson(j.dump(2), *doc, &error)) << c.Error;
-        EXPECT_EQ(error.toStdString(), c.Error);
-        EXPECT_TRUE(*doc == before) << c.Error;
+        SCOPED_TRACE(c.Error);
+        EXPECT_EQ(RefusalOf(j.dump(2)), c.Error);
     }
 }
 
@@ -281,10 +294,9 @@
          "line " + std::to_string(std::count(good.begin(), good.end(), '\n') - 1) + ", column 16: malformed JSON: "},
     };
     for (const auto& c : cases) {
-        TMobData doc;
-        QString error;
-        EXPECT_FALSE(MobFromJson(c.Text, doc, &error));
-        EXPECT_EQ(error.toStdString().substr(0, c.Start.size()), c.Start) << error.toStdString();
+        SCOPED_TRACE(c.Start);
+        const std::string error = RefusalOf(c.Text);
+        EXPECT_EQ(error.substr(0, c.Start.size()), c.Start) << error;
     }
 }
 
@@ -310,10 +322,8 @@
         const auto at = text.find(c.After);
         ASSERT_NE(at, std::string::npos);
         text.insert(at + c.After.size(), c.Insert);
-        TMobData doc;
-        QString error;
-        EXPECT_FALSE(MobFromJson(text, doc, &error));
-        EXPECT_EQ(error.toStdString(), c.Error);
+        SCOPED_TRACE(c.Error);
+        EXPECT_EQ(RefusalOf(text), c.Error);
     }
 }
 
@@ -345,16 +355,17 @@
         // spelling is what is tested.
         text.replace(text.find(line), line.size(),
                      "\"Number\": 12,\n      \"Name\": \"\",\n      \"ClassId\": " + c.Value + ",");
+        SCOPED_TRACE(c.Value);
+        if (!c.Error.empty()) {
+            EXPECT_EQ(RefusalOf(text), "unit 12 ClassId: " + c.Error);
+            continue;
+        }
         auto doc = std::make_unique<TMobData>();
         // A start value of 9 shows that -0 was really stored as 0, not skipped.
         doc->Units[12].ClassId = 9;
         QString error;
-        const bool ok = MobFromJson(text, *doc, &error);
-        EXPECT_EQ(ok, c.Error.empty()) << c.Value;
-        if (ok)
-            EXPECT_EQ(doc->Units[12].ClassId, 0) << c.Value;
-        else
-            EXPECT_EQ(error.toStdString(), "unit 12 ClassId: " + c.Error);
+        EXPECT_TRUE(MobFromJson(text, *doc, &error)) << error.toStdString();
+        EXPECT_EQ(doc->Units[12].ClassId, 0);
     }
 }
 
@@ -377,12 +388,9 @@
         double perByte[2] = {};
         for (int k = 0; k < 2; ++k) {
             const std::string text = many(item, k == 0 ? 900 : 9000);
-            TMobData doc;
-            QString error;
-            EXPECT_FALSE(MobFromJson(text, doc, &error));
             // The error is about a missing field, not about the syntax or the number of values, so
             // the items themselves did not stop the reader.
-            EXPECT_EQ(error.toStdString(), R"(missing field "Format")");
+            EXPECT_EQ(RefusalOf(text), R"(missing field "Format")");
             perByte[k] = double(seam::LastParseSteps()) / double(text.size());
         }
         EXPECT_GT(perByte[0], 0.0);
@@ -392,10 +400,8 @@
     // The old worst case, 400,000 of them, is refused once the values outnumber what a
     // mob's text can hold: its work stops far short of the input's end.
     const std::string huge = many("{}", 400000);
-    TMobData doc;
-    QString error;
-    EXPECT_FALSE(MobFromJson(huge, doc, &error));
-    EXPECT_TRUE(error.endsWith("values, more than the text of a mob can hold")) << error.toStdString();
+    const std::string refusal = RefusalOf(huge);
+    EXPECT_TRUE(refusal.ends_with("values, more than the text of a mob can hold")) << refusal;
     // The text is about 1.2 million bytes long, so the reader must give up within about 240,000
     // steps. The counter is read right after the call it belongs to, since the next import changes
     // it.
@@ -404,12 +410,71 @@
     // A real export needs no more work per byte than these, and duplicate keys are
     // still refused at any depth.
     const std::string good = MobToJson(*DocOf(vztest::RandomMobImage(2)));
+    TMobData doc;
+    QString error;
     ASSERT_TRUE(MobFromJson(good, doc, &error)) << error.toStdString();
     EXPECT_LT(double(seam::LastParseSteps()) / double(good.size()), 1.0);
     std::string twice = good;
     // The 12 is the length of the search text, so the new run lands just after the bracket as run
     // 1. It ends in a comma and therefore needs a run after it, which the random image supplies.
     twice.insert(twice.find("\"Outside\": [") + 12, "{\"Offset\": 7000, \"Offset\": 7000, \"Bytes\": \"\"},");
-    EXPECT_FALSE(MobFromJson(twice, doc, &error));
-    EXPECT_EQ(error.toStdString(), R"(outside run 1: duplicate field "Offset")");
-}
+    EXPECT_EQ(RefusalOf(twice), R"(outside run 1: duplicate field "Offset")");
+}
+
+// A reader that stored records while it walked the text would have replaced most of
+// the document before it met one of these faults.
+TEST(Mobjson, FaultsInTheLastRecordsLeaveTheLoadedMobWhole)
+{
+    const auto incoming = DocOf(vztest::RandomMobImage(4));
+    // Reading a mob over an equal one would hide every early store.
+    ASSERT_FALSE(*incoming == LoadedMob());
+    const std::string text = MobToJson(*incoming);
+    const struct {
+        std::function<void(ojson&)> Spoil;
+        std::string Error;
+    } cases[] = {
+        {[](ojson& j) { j["Units"][248]["MoveClass"] = 256; }, "unit 249 MoveClass: 256 is out of range 0..255"},
+        {[](ojson& j) { j["Weapons"][248]["APKill"] = 256; }, "weapon 249 APKill: 256 is out of range 0..255"},
+        {[](ojson& j) { j["Formations"][198]["Slots"][9] = 65536; },
+         "formation 199 Slots[10]: 65536 is out of range 0..65535"},
+        {[](ojson& j) {
+             j["Outside"] = {{{"Offset", 7000}, {"Bytes", "0102"}}, {{"Offset", 7001}, {"Bytes", "03"}}};
+         },
+         "outside run 2 (offset 7001): byte 7001 is also given by an earlier run"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        ojson j = ojson::parse(text);
+        c.Spoil(j);
+        EXPECT_EQ(RefusalOf(j.dump(1)), c.Error);
+    }
+
+    // Without its last three characters the text lacks the closing brace, so all records are
+    // whole and only the very end is at fault.
+    const std::string error = RefusalOf(text.substr(0, text.size() - 3));
+    EXPECT_NE(error.find(": malformed JSON: "), std::string::npos) << error;
+}
+
+TEST(Mobjson, AGoodTextIsReadAfterARefusedOne)
+{
+    const QByteArray image = vztest::RandomMobImage(4);
+    const auto incoming = DocOf(image);
+    const std::string good = MobToJson(*incoming);
+    // The parse of each text stops at another point: before any value, in the middle of the
+    // records, inside open arrays, and not at all.
+    const std::string refused[] = {
+        "",
+        good.substr(0, good.size() / 2),
+        std::string(100, '['),
+        R"({"Extra": 1})",
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.substr(0, 40));
+        auto doc = std::make_unique<TMobData>(LoadedMob());
+        QString error;
+        EXPECT_FALSE(MobFromJson(bad, *doc, &error));
+        ASSERT_TRUE(MobFromJson(good, *doc, &error)) << error.toStdString();
+        EXPECT_TRUE(*doc == *incoming);
+        EXPECT_EQ(EncodeMob(*doc), image);
+    }
+}
